When the permission check on Windows finds an entry in the access list that lets somebody else change a file or folder, it gives only the account, such as BUILTIN\Users with its SID. An administrator then has to open the permissions and work out which entry is meant and what it grants. For an account found through the access list, the reported text should also say which changing rights its entries give, and whether those rights are inherited. The account chosen and the texts for a foreign owner and a missing access list should stay as they are.

The loop over the access list in othersIn stops at the first allowing entry whose mask meets CHANGE_RIGHTS and whose principal is neither trusted nor a stand-in for the owner. It returns nameOf(sid) and nothing more. At that point the entry's mask and its flags are at hand, but both are thrown away. The caller learns who may change the object, and not what the entry permits or where it comes from.

That matters because the answer is meant to be acted on. An entry with full control, an entry that only permits creating files, and an entry inherited from a parent folder all give the same text today. Each calls for a different correction, though. An inherited entry in particular has to be dealt with at the parent, or by breaking the inheritance, rather than on the object itself.

The owner branch already sets the pattern, because it returns the name followed by ", its owner". I follow that form and append a short phrase after a comma. The `who` string stays one noun phrase, so it should still fit wherever a caller puts it in a sentence. The service code on Windows calls sys_accessOthersMayChange and probably places `who` in a message, and that wording is worth reading once with the longer text.

For the words I stay close to the system's permissions dialog: "create files / write data", "create folders / append data", "change permissions" and so on. The double names are deliberate. FILE_WRITE_DATA on a file is the same bit as adding a file in a folder, and othersIn receives only the owner and the list, so it does not know which kind of object it has. Passing the kind in would mean another query for the real path and an invented answer for a descriptor string in a test. The combined wording is right for both.

Generic rights need care. CHANGE_RIGHTS includes GENERIC_WRITE and GENERIC_ALL, and a plain table of the specific bits would find nothing to say about a mask that holds only one of those. I could give the generic bits their own table rows, but then the same access would read differently depending on how the entry was written. MapGenericMask with the file mapping turns them into the specific bits first, so the table needs only six rows. It comes from windows.h, which is already included.

A mask that contains the whole of FILE_ALL_ACCESS gets the phrase "full control" instead of six separate rights. That is the term an administrator looks for, and GENERIC_ALL maps to the same mask, so both spellings give the same text. A mask with all six changing rights but without, say, the read rights is not full control, and it keeps the list.

One principal can have several entries, for example one that grants writing and another that grants deletion. Describing only the first would tell half of the story. So the loop remembers the first principal it finds and carries on, adding the masks of later entries for the same SID and skipping those of other principals. The first match still decides which account is named, so the choice of account is the same as before. I considered naming every account, but `who` stands for one account or group in its declared contract, and the text would grow long on folders with many entries.

Inheritance can differ between those entries. I say "inherited" only when every entry counted for the principal has INHERITED_ACE set. If one of them is set on the object itself, the word is left out, because calling the whole set inherited would send the reader to the parent alone. Entries without a changing right are skipped before they are counted, so an explicit read entry does not affect the word.

Take an access list with the single entry (A;ID;0x1301bf;;;BU) and an owner that passes the check. The present lines return something like "BUILTIN\Users (S-1-5-32-545)". The new lines find the write, append and delete bits in the mask and the inherited flag on the entry. They return "BUILTIN\Users (S-1-5-32-545), with the inherited right to create files / write data, create folders / append data and delete it".

Now take (A;;GW;;;BU)(A;;SD;;;BU). The present loop returns at the first entry with the bare name. The new loop collects GENERIC_WRITE and DELETE, and the mapping turns the former into the write and append bits. The text names the same three rights as in the first example, without "inherited". With (A;;GA;;;BU) the result ends in ", with full control".

The condition that decides whether an entry counts is the old one turned round, so a list with no such entry still gives an empty string. The pointer kept in `found` points into the access list itself, and nameOf reads it before othersIn returns, so it needs no copy. The phrase describes what the allowing entries grant. It does not weigh deny entries against them, just as the present loop skips every entry that is not of the allowed type.

Tests can go through sys_accessOthersInSddlForTest, which takes a descriptor string and needs no real files. They should pin down an inherited modify entry, a generic write entry joined with a separate delete entry, generic and specific full control giving the same phrase, and a mix of inherited and explicit entries losing the word "inherited". They should match the SID and the phrase rather than the account name, which depends on the system's language. Any existing test that compares the whole text for a list entry would have to be checked, since that text becomes longer.

@@ -6,6 +6,9 @@
 // the user running this, names who may change it; so does an owner outside
 // those (an owner may always rewrite the list), and a missing list (which
 // lets everyone in). CREATOR OWNER and OWNER RIGHTS stand for the owner.
+// A principal found in the list is named with the rights to change the object
+// that its entries give it, and with whether those are inherited (and so have
+// to be taken away at a parent folder).
 #include <windows.h>
 #include <aclapi.h>
 #include <sddl.h>
@@ -21,6 +24,23 @@
 
 constexpr DWORD CHANGE_RIGHTS = FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_DELETE_CHILD | DELETE | WRITE_DAC |
                                 WRITE_OWNER | GENERIC_WRITE | GENERIC_ALL;
+
+// What each of these rights permits, in words close to the system's own
+// permissions dialog, for a file and a folder alike. The generic rights have
+// no row: they are mapped to the others first.
+struct changeRight {
+    DWORD bit;
+    const char* text;
+};
+
+constexpr changeRight CHANGE_TEXTS[] = {
+    {FILE_WRITE_DATA, "create files / write data"},
+    {FILE_APPEND_DATA, "create folders / append data"},
+    {FILE_DELETE_CHILD, "delete subfolders and files"},
+    {DELETE, "delete it"},
+    {WRITE_DAC, "change permissions"},
+    {WRITE_OWNER, "take ownership"},
+};
 
 std::wstring widen(const std::string& s)
 {
@@ -42,6 +62,18 @@
     return s;
 }
 
+// "a", "a and b", "a, b and c".
+std::string joined(const std::vector<std::string>& parts)
+{
+    std::string s;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            s += i + 1 < parts.size() ? ", " : " and ";
+        s += parts[i];
+    }
+    return s;
+}
+
 // "DOMAIN\name (S-1-...)", or the SID's string alone.
 std::string nameOf(PSID sid)
 {
@@ -57,6 +89,22 @@
     if (LookupAccountSidW(nullptr, sid, name, &nameLen, domain, &domainLen, &use))
         text = (domain[0] ? narrow(domain) + "\\" : std::string()) + narrow(name) + " (" + text + ")";
     return text;
+}
+
+// "with full control" or "with the right to ...", for a mask that holds at
+// least one of CHANGE_RIGHTS.
+std::string rightsText(DWORD mask, bool inherited)
+{
+    GENERIC_MAPPING map = {FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE, FILE_ALL_ACCESS};
+    MapGenericMask(&mask, &map);
+    const std::string kind = inherited ? "inherited " : std::string();
+    if ((mask & FILE_ALL_ACCESS) == FILE_ALL_ACCESS)
+        return "with " + kind + "full control";
+    std::vector<std::string> texts;
+    for (const changeRight& r : CHANGE_TEXTS)
+        if (mask & r.bit)
+            texts.push_back(r.text);
+    return "with the " + kind + "right to " + joined(texts);
 }
 
 struct sidBuffer {
@@ -119,7 +167,8 @@
     return false;
 }
 
-// Who of the owner and the access list may change the object.
+// Who of the owner and the access list may change the object: the first one
+// found, and for one from the list what all its entries there grant.
 std::string othersIn(PSID owner, PACL dacl, BOOL daclPresent)
 {
     trusted ok;
@@ -127,6 +176,9 @@
         return nameOf(owner) + ", its owner";
     if (!daclPresent || !dacl)
         return "everyone (it has no access list)";
+    PSID found = nullptr;
+    DWORD mask = 0;
+    bool inherited = true;  // as long as no entry of `found` is the object's own
     for (DWORD i = 0; i < dacl->AceCount; ++i) {
         void* raw = nullptr;
         if (!GetAce(dacl, i, &raw))
@@ -136,10 +188,18 @@
             continue;
         auto* ace = static_cast<ACCESS_ALLOWED_ACE*>(raw);
         PSID sid = PSID(&ace->SidStart);
-        if ((ace->Mask & CHANGE_RIGHTS) && !ok.has(sid) && !standsForOwner(sid))
-            return nameOf(sid);
-    }
-    return std::string();
+        if (!(ace->Mask & CHANGE_RIGHTS))
+            continue;
+        if (found ? !EqualSid(found, sid) : (ok.has(sid) || standsForOwner(sid)))
+            continue;
+        found = sid;
+        mask |= ace->Mask;
+        if (!(header->AceFlags & INHERITED_ACE))
+            inherited = false;
+    }
+    if (!found)
+        return std::string();
+    return nameOf(found) + ", " + rightsText(mask, inherited);
 }
 
 }  // namespace
